Only one test checks what a cache leaves on disk for the next cache object, and it covers a single 5000-byte recording in one buffer. A service restart depends on much more than that. Please extend the cache tests to check what a new object finds after a move to another folder, after both kinds of clear, after audio with a long silence in the middle, and after a recording that spans several data files and then continues. The existing reopening case must keep its checks, though it may move into the fixture's suite.

The cache is meant to outlive the process: an object ends, a later one is pointed at the same folder, calls Load, and should find the same stream. The present tests touch that promise in one place, ItsEndWritesWhatTheRingsHoldAndTheIndex. It writes 5000 bytes to buffer 0, lets the object go out of scope, builds a second one and reads the bytes back. That is the easiest stored state there can be, because 5000 bytes fit in a single data file with no silence around them.

The other places I want to change stop one step short. MovesToAnotherFolder puts 100 bytes after the move and checks that a file with the expected name exists under the new folder. That says nothing about the content of the file, nor about whether an index was written beside it. If the index went to the old folder, the test would still pass, although the recording would probably be lost to the next start.

The clear tests have the same limit. ClearWithoutWaitingEmptiesEveryBuffer checks that the cache's write position and its byte fullness are 0, but it asks the object that has just been cleared. That object could report 0 from its members while an old index stays on disk. The test that clears unflushed bytes also ends by reading 8192 bytes through the same object.

The need is therefore one operation, used from several tests: end the current cache, create another, give it a folder and load it. The present reopening test writes that sequence out by hand, with two scopes, two Create calls and a local buffer. Copying it into five more tests would bury what each one is about. I put it into the Cache fixture class as Reopen, which takes the folder, because the move test needs to open two different ones.

Reopen has to be sure that the first object has really ended before the second one starts. Otherwise two objects would share the folder, and the index might not be written yet. A module lock is held for the life of a cache, so I read ComModule::LockCount before dropping the pointer and require the count to be one lower afterwards. A leaked reference then fails there, instead of showing up later as a confusing mismatch in the data.

To drop the object I assign a null KCache pointer to the fixture's ComPtr. KCache::Create is documented to return an object or null, and Reopen assigns its result to the same ComPtr, so a null pointer of that type is a value the assignment already has to accept. The result of Load stays unchecked, as in the present test, because buffers that never held anything have no index. The positions and bytes checked afterwards say whether loading worked.

An ASSERT inside a helper function only returns from the helper, so the calling test would carry on, possibly with a null cache. For that reason I call Reopen through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I also add a small reader, Alone, which returns the bytes of one buffer through ReadFixedPosEx. It fills its vector with 0xEE first, so silence that the cache fails to write into the destination cannot pass for zeros.

With the move test, the 100 bytes show the difference. Under the present lines they lead to one check, that CasheFile_0_0_000001.cah exists. Under the new lines a second object opens the other folder, must report a write position of 100 and must return Pattern(0, 100). A third object then opens the first folder and must report a cache write position of 0. So the test pins down both where the recording went and where it did not go.

For clearing, I append the reopening at the end of each test and leave the earlier checks alone. Reopening straight after Clear(TRUE) would be tempting, but the same object would then no longer be tested for writing after a clear, and I do not want to lose that. After Clear(FALSE) I reset the local empty flag to 0 before asking again, so the value 1 has to come from the new object rather than from the earlier call.

Silence between two pieces of audio is the most interesting stored shape. KCacheImpl lets a partly filled last file take as much silence as it has room for, and keeps the rest as a virtual record without disk data. The chain then has to be rebuilt from the index with every position intact. A mistake of one record there would shift all audio that follows, and a single 5000-byte file can never reveal it.

I choose 5000 bytes of audio, 2 MiB of silence and 5000 bytes of audio again. With CACHE_FILE_MAX_BYTE at 1048576, the second piece starts at 2102152 and the write position is 2107152. The silence is longer than one data file, so it cannot fit entirely into the file that holds the first piece. The new object must return the first piece, 2097152 zeros, and the second piece with the pattern of its own position. Pattern bytes are never 0, so audio and silence cannot be confused.

The order of calls matters in that test. Audio goes through the buffer's ring, while silence is probably appended to the chain directly, so I call Flush after the first piece. Without it, the silence could land before the audio still waiting in memory. The second piece needs no Flush, because ending the object has to write it, just as in the 5000-byte case.

The last case is recording on after a restart. I write 2 MiB plus 5000 bytes, which need at least three data files, flush, reopen, and check that the write position is 2102152. Then 5000 more bytes go in at that position, and the entire 2107152 bytes must equal one unbroken pattern. That covers the file boundaries as well as the join between what the first object wrote and what the second one adds.

The existing reopening test keeps its name, its unflushed 5000 bytes and both of its checks, now made through WritePos and Mixed, which ask the same two questions as before. It moves from the CacheObject suite to Cache, so anyone who filters by the full test name has to use the new suite name. The header comment has to change with it, since it speaks of two CacheObject tests that build their own cache. I compare no read positions or live flags after loading, because I would first have to check what Load promises about them.

@@ -1,10 +1,10 @@
 /*
  * Tests the cache object through the fixture's `cache`, which lives in a temporary folder `dir`,
  * mostly by writing known bytes from `Pattern` with `Put` and then `Flush`. They check write and
- * read positions, the live flags and the bytes read back against the same pattern. The two
- * `CacheObject` tests build their own cache instead, so they can watch what creation and
- * destruction do: the module lock count, and the data and index written when the object ends. They
- * then reopen the same folder with a new object and `Load`.
+ * read positions, the live flags and the bytes read back against the same pattern. Several tests
+ * then end the fixture's cache with `Reopen` and let a new object `Load` a folder, to see what the
+ * ended one left on disk. The `CacheObject` test builds its own cache instead, so it can watch the
+ * module lock count from before creation until after destruction.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,28 @@
 // to be 1048576 bytes.
 constexpr ULONGLONG MiB = CACHE_FILE_MAX_BYTE;
 
-class Cache : public cachetest::CacheTest {};
+class Cache : public cachetest::CacheTest {
+protected:
+    // Ends the cache object and loads what the folder holds into a new one, as a restart does.
+    void Reopen(const std::u16string& folder) {
+        const LONG held = plat::ComModule::LockCount();
+        cache = static_cast<KCache*>(nullptr);
+        // The old object must be gone before the new one opens the folder.
+        ASSERT_EQ(plat::ComModule::LockCount(), held - 1);
+        cache = KCache::Create();
+        ASSERT_TRUE(cache);
+        plat::Bstr name(folder);
+        ASSERT_EQ(cache->SetCacheDir(name), S_OK);
+        cache->Load();  // buffers that never held anything have no index
+    }
+
+    // The bytes of one buffer, not mixed with the others.
+    std::vector<BYTE> Alone(UINT index, ULONGLONG pos, size_t bytes) {
+        std::vector<BYTE> out(bytes, 0xEE);
+        EXPECT_EQ(cache->ReadFixedPosEx(index, pos, static_cast<ULONG>(bytes), out.data()), S_OK);
+        return out;
+    }
+};
 
 TEST(CacheObject, HoldsAModuleLockForItsLifeAndAnswersOnlyItsInterfaces) {
     cachetest::TempDir dir;
@@ -204,6 +225,12 @@
     Put(0, 0, 100);
     Flush();
     EXPECT_TRUE(plat::IsFile(other + u"/QXCache/CasheFile_0_0_000001.cah"));
+    // The recording and its index belong to the new folder; the old one gives an empty cache.
+    ASSERT_NO_FATAL_FAILURE(Reopen(other));
+    EXPECT_EQ(WritePos(0), 100u);
+    EXPECT_EQ(Mixed(0, 100), Pattern(0, 100));
+    ASSERT_NO_FATAL_FAILURE(Reopen(dir.Path()));
+    EXPECT_EQ(CacheWrite(), 0u);
 }
 
 TEST_F(Cache, WrittenAudioReadsBackAtItsPositions) {
@@ -251,6 +278,10 @@
     ASSERT_EQ(cache->Clear(TRUE), S_OK);
     Put(0, 0, 8192);
     Flush();
+    EXPECT_EQ(WritePos(0), 8192u);
+    EXPECT_EQ(Mixed(0, 8192), Pattern(0, 8192));
+    // Nor does a new object find any of the cleared bytes on disk.
+    ASSERT_NO_FATAL_FAILURE(Reopen(dir.Path()));
     EXPECT_EQ(WritePos(0), 8192u);
     EXPECT_EQ(Mixed(0, 8192), Pattern(0, 8192));
 }
@@ -269,6 +300,12 @@
     ULONGLONG bytes = 1;
     ASSERT_EQ(cache->GetByteFullness(&bytes), S_OK);
     EXPECT_EQ(bytes, 0u);
+    // What was cleared does not come back with the next object.
+    ASSERT_NO_FATAL_FAILURE(Reopen(dir.Path()));
+    empty = 0;
+    ASSERT_EQ(cache->IsEmpty(&empty), S_OK);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(CacheWrite(), 0u);
 }
 
 TEST_F(Cache, FlushWritesAShortTail) {
@@ -281,31 +318,40 @@
     EXPECT_EQ(Mixed(0, 5000), Pattern(0, 5000));
 }
 
-TEST(CacheObject, ItsEndWritesWhatTheRingsHoldAndTheIndex) {
-    cachetest::TempDir dir;
-    plat::Bstr folder(dir.Path());
-    {
-        plat::ComPtr<KCache> cache(KCache::Create());
-        ASSERT_TRUE(cache);
-        ASSERT_EQ(cache->SetCacheDir(folder), S_OK);
-        cache->Load();
-        auto data = Pattern(0, 5000);
-        // No `Flush` follows: the 5000 bytes are still held in memory when the object is destroyed
-        // at the end of this scope.
-        ASSERT_EQ(cache->WriteEx(0, 5000, data.data()), S_OK);
-    }
-    plat::ComPtr<KCache> cache(KCache::Create());
-    ASSERT_TRUE(cache);
-    ASSERT_EQ(cache->SetCacheDir(folder), S_OK);
-    cache->Load();  // buffers that never held anything have no index
-    ULONGLONG pos = 0;
-    ASSERT_EQ(cache->GetWritePosEx(0, &pos), S_OK);
-    // The new object in the same folder sees the write position and the data, so destruction wrote
-    // both the bytes and the index.
-    EXPECT_EQ(pos, 5000u);
-    std::vector<BYTE> out(5000);
-    ASSERT_EQ(cache->ReadFixedPos(0, 5000, out.data()), S_OK);
-    EXPECT_EQ(out, Pattern(0, 5000));
+TEST_F(Cache, ItsEndWritesWhatTheRingsHoldAndTheIndex) {
+    // No `Flush` follows, so writing the 5000 bytes and the index is left to the object's end.
+    Put(0, 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(Reopen(dir.Path()));
+    EXPECT_EQ(WritePos(0), 5000u);
+    EXPECT_EQ(Mixed(0, 5000), Pattern(0, 5000));
+}
+
+TEST_F(Cache, SilenceBetweenAudioKeepsItsLengthWhenReopened) {
+    // The silence is longer than a data file, so it cannot all go into the file of the first piece.
+    const ULONGLONG resume = 5000 + 2 * MiB;
+    Put(0, 0, 5000);
+    Flush();  // the silence must come after these bytes
+    ASSERT_EQ(cache->WriteSilenceEx(0, 2 * MiB), S_OK);
+    Put(0, resume, 5000);
+    ASSERT_NO_FATAL_FAILURE(Reopen(dir.Path()));
+    EXPECT_EQ(WritePos(0), resume + 5000);
+    EXPECT_EQ(Alone(0, 0, 5000), Pattern(0, 5000));
+    EXPECT_EQ(Alone(0, 5000, 2 * MiB), std::vector<BYTE>(2 * MiB));
+    EXPECT_EQ(Alone(0, resume, 5000), Pattern(resume, 5000));
+}
+
+TEST_F(Cache, AReopenedCacheRecordsOnFromItsEnd) {
+    // Two full data files and the beginning of a third.
+    const ULONGLONG end = 2 * MiB + 5000;
+    Put(0, 0, end);
+    Flush();
+    ASSERT_NO_FATAL_FAILURE(Reopen(dir.Path()));
+    EXPECT_EQ(WritePos(0), end);
+    Put(0, end, 5000);
+    Flush();
+    EXPECT_EQ(WritePos(0), end + 5000);
+    // One unbroken pattern: nothing is lost or repeated where the two objects meet.
+    EXPECT_EQ(Alone(0, 0, end + 5000), Pattern(0, end + 5000));
 }
 
 }  // namespace
